The tests in this file that preload a second library next to ours write out its location as /lib/x86_64-linux-gnu/libm.so.6. That directory exists on Debian and its relatives, but not on distributions that keep 64-bit libraries in /lib64 or /usr/lib. There the dynamic linker skips the entry with an error message on standard error, so the tests either trip over that message or pass with an entry that was never loaded.

Please make these tests use the libm of the machine they run on. The test of an existing LD_PRELOAD and the --print-env comparison should also fail when an entry cannot be loaded.

Three tests need some innocent library in LD_PRELOAD beside libvantorel, and all of them spell it /lib/x86_64-linux-gnu/libm.so.6. It stands in the --color=never row of options_reach_the_variables, in the libm constant of existing_preload_is_kept_and_the_library_not_added_twice, and in both the environment and the last expectation of print_env_output_runs_the_same_in_sh. That is the multiarch directory of Debian and its derivatives. Other x86-64 distributions usually have /lib64 or /usr/lib instead, and there the path names nothing.

A missing preload entry is not fatal. The dynamic linker prints an "ERROR: ld.so: object ... cannot be preloaded" line on descriptor 2, ignores the entry and starts the program. So the same wrong path can have two effects. A test that expects a silent descriptor 2 fails for a reason that has nothing to do with vantorel. A test that looks only at the reported variables passes, although the second library was never there.

The second effect is plain in the existing-preload loop. Take a machine with its libraries in /lib64 and the first case, where before is /lib/x86_64-linux-gnu/libm.so.6. The report is expected to hold command_preload, a colon and that same path. The string comes back as expected, the comparison holds, and nobody learns that the dynamic linker dropped the entry. The first effect probably hits the --color=never row, because I expect the loop over that table to require an empty descriptor 2. That is worth confirming while I am there.

The path therefore has to come from the machine. A list of known directories would only move the problem to the next distribution. Reading /proc/self/maps is possible, but it shows resolved file names, and older glibc versions install the real file under a versioned name such as libc-2.31.so. dl_iterate_phdr reports the names under which the dynamic linker loaded each object, which is the same kind of path one would write in LD_PRELOAD. It also lives in libc itself, so the test needs no additional library at link time.

I look for libc and not for libm directly. The test process very likely has libm loaded through the C++ runtime, but that depends on how the test is linked. A dynamically linked glibc program always has libc.so.6, and glibc installs libm.so.6 in the same directory. So system_libm finds the object whose name ends in /libc.so.6 and replaces the file name. If libc is loaded from /lib64/libc.so.6, the answer is /lib64/libm.so.6. If it is loaded from /lib/x86_64-linux-gnu/libc.so.6, the answer is exactly the string the tests hold today, so the values compared on such a machine do not change.

The lookup can fail if no libc.so.6 is among the loaded objects or if no libm lies beside it. Falling back to the old path would bring the silent case back, so I throw std::runtime_error, the type the harness already uses when a program cannot be started. The lookup is a function called from the test bodies, not a constant at namespace scope. GoogleTest then reports the exception as a failure of the test that needed the library, whereas an exception during static initialisation would end the whole test program before any test runs.

Finding the right path is half of the job, because the loop would still not notice an entry that fails to load. I add an expectation that out.pipes[2] is empty for each case. Both vantorel and the probe start with a preload list there, and either start would leave the dynamic linker's complaint on that descriptor. This covers the other entries as well: the symbolic link, and the path spelled with ${LIB}, which differs from command_preload only where the build has a $LIB in it. On the /lib64 machine the old path would now fail the first case, and /lib64/libm.so.6 passes it.

The --print-env comparison has the same blind spot. It compares two environments and then searches the direct report for LD_PRELOAD with libm at the end, and all of that is text. With a missing file both runs would carry the same useless entry and agree. I check descriptor 2 of direct and of pasted at the end of the test. Nothing else should write there: the probe reports through its own descriptor, and an unforced marker does not go to a pipe.

I leave printed.pipes[2] alone. That run only produces the shell code, and whether --print-env has anything to say on standard error is a separate question. No existing expectation becomes weaker, since the variable comparisons keep their form and only the libm string now comes from system_libm.

No separate test for the helper seems necessary. The new checks on descriptor 2 pin down what matters about its result, namely that the dynamic linker accepts the path in a real LD_PRELOAD. Besides the helper the file needs link.h for dl_iterate_phdr and stdexcept for the exception, and ends_with on a string_view fits the language version that the starts_with calls already require.

@@ -6,8 +6,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <sstream>
+#include <stdexcept>
 
 #include <elf.h>
+#include <link.h>
 
 #include <unistd.h>
 
@@ -32,6 +34,31 @@
     std::filesystem::path(command).parent_path().string() +
     (std::string_view(VANTOREL_I386_ENV_DUMP).empty() ? "/" VANTOREL_INSTALL_PKGLIBDIR : "/$LIB/vantorel") +
     "/libvantorel.so.0";
+
+// The libm of this machine, which the tests put in LD_PRELOAD beside vantorel's own library. Its
+// directory differs between distributions (/lib/x86_64-linux-gnu, /lib64, /usr/lib), and for a
+// path that is not there the dynamic linker writes an error to descriptor 2 and goes on without
+// the entry. glibc installs libm beside libc, and this process has libc loaded, so the directory
+// is taken from the name under which the dynamic linker loaded that.
+std::string system_libm() {
+  std::string libc;
+  dl_iterate_phdr(
+      [](dl_phdr_info *info, std::size_t, void *found) {
+        const std::string_view name = info->dlpi_name;
+        if (!name.ends_with("/libc.so.6"))
+          return 0;
+        *static_cast<std::string *>(found) = name;
+        return 1;  // found: ends the walk over the loaded objects
+      },
+      &libc);
+  if (libc.empty())
+    throw std::runtime_error("system_libm: no libc.so.6 among the loaded objects");
+  const std::string libm = std::filesystem::path(libc).replace_filename("libm.so.6").string();
+  // Without this check a wrong guess would only show as an entry that the dynamic linker skips.
+  if (!std::filesystem::exists(libm))
+    throw std::runtime_error("system_libm: no " + libm + " beside " + libc);
+  return libm;
+}
 
 // Put on PATH by options_with, so that tests can give a probe by its bare name, as in "-i
 // probe_echo_o0".
@@ -109,8 +136,8 @@
       {{"-s", "green", "--color=always"}, {"NO_COLOR=1"},
        report_of(lib, "2,", "\033[32m", "unset", "1", "unset")},
       // --color=never also takes an inherited copy of the library out.
-      {{"--color=never"}, {"LD_PRELOAD=" + lib + ":/lib/x86_64-linux-gnu/libm.so.6"},
-       report_of("/lib/x86_64-linux-gnu/libm.so.6", "unset", "unset", "unset", "unset", "unset")},
+      {{"--color=never"}, {"LD_PRELOAD=" + lib + ":" + system_libm()},
+       report_of(system_libm(), "unset", "unset", "unset", "unset", "unset")},
   };
   for (const row &r : rows) {
     probe_result out = run_env_dump(r.args, options_with(r.env));
@@ -129,7 +156,7 @@
   // The library's path as the harness knows it; command_preload is the path the command writes. An
   // inherited entry in either form has to be recognised as the library.
   const std::string lib = library_path();
-  const std::string libm = "/lib/x86_64-linux-gnu/libm.so.6";
+  const std::string libm = system_libm();
   temp_dir t;
   std::string link = t.symlink(lib, "linked.so");
   std::string braced_preload = command_preload;
@@ -152,6 +179,9 @@
   for (const auto &[before, after] : cases) {
     probe_result out = run_env_dump({}, options_with({"LD_PRELOAD=" + before}));
     EXPECT_EQ(out.report, report_of(after, "2,", "unset", "unset", "unset", "unset")) << before << out;
+    // The report only shows the text of the list. The dynamic linker complains here about an entry
+    // that it cannot load, when vantorel starts as well as when the probe does.
+    EXPECT_EQ(out.pipes[2], "") << before << out;
   }
   // Twice through the command: still once.
   probe_result twice = run_env_dump({command}, options_with({"LD_PRELOAD=" + libm}));
@@ -373,7 +403,8 @@
   args.push_back("--print-env");
   args.push_back(probe_path("env_dump", "o0"));
   args.push_back("all");
-  probe_options opt = options_with({"LD_PRELOAD=/lib/x86_64-linux-gnu/libm.so.6"});
+  const std::string libm = system_libm();
+  probe_options opt = options_with({"LD_PRELOAD=" + libm});
   probe_result printed = run_probe(command, args, opt);
   // The printed code is run below, so a failure here has to end the test.
   ASSERT_EQ(printed.exit_code, 0) << printed;
@@ -406,9 +437,11 @@
   EXPECT_EQ(environment(pasted.report), environment(direct.report)) << printed.pipes[1];
   // Equal environments could both lack the library, so the direct one is also checked for it, with
   // the inherited libm kept behind.
-  EXPECT_NE(direct.report.find("env LD_PRELOAD=" + command_preload + ":/lib/x86_64-linux-gnu/libm.so.6"),
-            std::string::npos)
-      << direct;
+  EXPECT_NE(direct.report.find("env LD_PRELOAD=" + command_preload + ":" + libm), std::string::npos) << direct;
+  // Both ways could also agree on a list that does not load. The dynamic linker would say so on
+  // descriptor 2.
+  EXPECT_EQ(direct.pipes[2], "") << direct;
+  EXPECT_EQ(pasted.pipes[2], "") << pasted;
 }
 
 TEST(run, verbose_help_and_version) {
